When the recording device goes away during capture, the failure report gives the cause and says that live analysis waits, but nothing more. A user with several devices cannot tell which one to reconnect, and someone who finds the message later does not know whether a triggered recording was under way.

The loss report should name the recording device if one was chosen by name. If a recording is open at the loss, the report should also give its file name and how much sound it holds. On the system's default device with no recording open, the text should stay as it is today.

`CaptureLost` is where the loss of a running recording device becomes something the user reads. It closes the device, flushes what was captured before the loss, and builds a `report` lambda that calls `reportFailure`. The text consists of the incoming `message` and one fixed sentence, "Live analysis waits for the device to come back." The silence watchdog in `WatchDevices` passes an equally general message: "The recording device delivers no sound."

Neither text identifies the device. The name is at hand, because `AudioInput` keeps what `SelectRecordingDevice` set and returns it through `deviceName()`. An empty name means the system's default device. An error that comes from the device itself may already contain the name, but nothing in this code ensures that, and the watchdog's sentence certainly does not contain it.

The second gap is the recording. A lost device brings the level to 0, so the trigger later switches off as it does after silence, and an open recording normally ends there. The resulting file looks like any other finished passage, although its sound stopped because the device vanished. The component's `trigger()` already tells whether a recording is open, its file name and its size in bytes, so the loss report can pass this on without any new state.

I put the wording into small functions local to this file. `LossReport` takes the message, the device name and the trigger state and returns the whole text. `SilenceMessage` gives the watchdog's sentence with or without a name, and `SoundLength` turns bytes into minutes and seconds. `LossReport` and `SilenceMessage` call `TDTMF::tr`, so the two existing sentences keep their translation context. The class declaration does not have to change.

An alternative is to emit the extra facts as a separate `Notice`. I reject that because the header describes `Notice` as news that is no failure, and because `lastFailure()` exists for a window that connects late. Such a window would get the loss without the device or the recording. One `Failure` with the complete text also keeps the number of reports per loss the same.

The order of events matters for the recording part. When the flush produces a batch, the report is queued behind it, and the events of that batch can still open or end a recording. The trigger state therefore has to be read when the report runs, not when the loss is noticed. I call `trigger()` inside the lambda for this reason and say so at the `if (flushed)` branch. When nothing is flushed, the report runs at once and reads the state as told so far.

The device name needs the opposite treatment. Between the loss and a queued report the user could choose another device, and the report would then blame the new one. I copy the name into a local variable before the device is closed, and the lambda captures that copy. The name is therefore always the one that was chosen when `CaptureLost` ran.

Here is an example with the device "LoopMic" chosen by name, the message "Device removed." and an open recording `rec.wav` that holds 2,910,600 bytes. Today the user reads "Device removed. Live analysis waits for the device to come back." With the new code this is followed by: The device is "LoopMic". The recording rec.wav is open and holds 1:06 min of sound. The recording is 8-bit mono at 44100 samples per second, so a byte is a sample, and 2,910,600 divided by 44100 is 66 seconds.

The second example is the watchdog on the default device with no recording open. The name is empty and `RecordingOpen` is false, so the result is exactly today's text: "The recording device delivers no sound. Live analysis waits for the device to come back." With "LoopMic" chosen, the first sentence becomes: The recording device "LoopMic" delivers no sound. `LossReport` then finds the name in the message and does not repeat it. The same check, which ignores case, covers device errors that already contain the name.

A few details need care. File and device names can contain a percent sign followed by a digit, so the recording sentence fills both placeholders in a single `arg` call, which does not scan the inserted text again. The length is rounded down to whole seconds, so a recording with less than one second of sound reads 0:00. A long recording simply counts minutes past 59. I avoid saying that the recording has ended, because the device may come back before the trigger switches off, and the same file could then go on. "Is open and holds" is true in either case.

The early return for a retry that did not last stays ahead of the report, so a device that opens and fails again still produces no second message. The calls after `reportFailure`, which set `Hearing` to false, bring the level to 0 and emit `GetTone`, keep their order. What a caller notices is a longer `Failure` text in the cases described, and nothing in the signal's signature changes.

Tests should pin down the unchanged default text, the name after an error that lacks it, and a single mention when the error already contains it. One test should lose the device while a recording is open and expect the file name and length in the one `Failure`. Another should let the flushed batch end the recording and expect no recording sentence, which guards the late reading of `trigger()`. Existing checks that compare the whole loss text for a device chosen by name would have to allow for the new wording, and that still has to be checked.

@@ -5,9 +5,50 @@
 // and the device is tried again until sound comes, which is reported too. The test tone's output
 // is watched the same way; the sender opens its device for every key, so its failure and return
 // show there.
+//
+// The report of a lost recording device may be read long after the loss, so it says what the
+// user needs then: the device, when one was chosen by name, and the recording that was open,
+// with the sound it holds. On the default device with nothing recorded it is the cause alone.
 #include "TDTMF.h"
 
 #include "capture_path.h"
+
+namespace {
+
+// How long `bytes` of a recording play, as minutes:seconds (8-bit mono: a byte per sample).
+QString SoundLength(std::int64_t bytes)
+{
+    const qint64 seconds = bytes / RecordSampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is said of a device that stopped delivering without an error of its own. `device` is
+// the name it was chosen by, empty for the system's default.
+QString SilenceMessage(const QString& device)
+{
+    if (device.isEmpty())
+        return TDTMF::tr("The recording device delivers no sound.");
+    return TDTMF::tr("The recording device \"%1\" delivers no sound.").arg(device);
+}
+
+// The whole report of a loss: its cause, the device unless the cause names it already, and the
+// recording open at the loss. The recording is not said to have ended: a device that is back
+// before the trigger switches off goes on with the same file.
+QString LossReport(const QString& message, const QString& device, const TriggerState& trigger)
+{
+    QString report = TDTMF::tr("%1 Live analysis waits for the device to come back.").arg(message);
+    if (!device.isEmpty() && !message.contains(device, Qt::CaseInsensitive))
+        report += QLatin1Char(' ') + TDTMF::tr("The device is \"%1\".").arg(device);
+    if (trigger.RecordingOpen) {
+        // Both at once: a name may hold a "%2" of its own.
+        report += QLatin1Char(' ') + TDTMF::tr("The recording %1 is open and holds %2 min of sound.")
+                                         .arg(QString::fromStdString(trigger.RecordFileName),
+                                              SoundLength(trigger.RecordedBytes));
+    }
+    return report;
+}
+
+} // namespace
 
 bool TDTMF::OpenInput(bool quiet)
 {
@@ -42,6 +83,8 @@
 {
     if (supervisor_.lost() || !devices_.input || !devices_.input->isOpen())
         return;
+    // Kept for the report, which may run after the user has chosen another device.
+    const QString device = devices_.input->deviceName();
     devices_.input->close();
     bool flushed = false; // the sound from before the loss is told first
     capture_->flush([this, &flushed](CaptureBatch&& b) {
@@ -50,14 +93,16 @@
     });
     if (!supervisor_.lose(deviceClock_.elapsed()))
         return; // a retry that did not last: the loss is known already
-    auto report = [this, message] {
-        reportFailure(tr("%1 Live analysis waits for the device to come back.").arg(message));
+    auto report = [this, message, device] {
+        reportFailure(LossReport(message, device, trigger()));
         reportHearing(false);
         LastAnalysis& last = state().Last;
         last.levelPercent = 0;
         const SpectrumPeaks& p = last.peaks;
         emit GetTone(this, last.levelPercent, p.noiseLevel, p.a0, p.f0);
     };
+    // Behind the flushed batch: its events may still open or end the recording that the report
+    // names, so the trigger is read when the report runs.
     if (flushed)
         QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     else
@@ -80,7 +125,7 @@
                 TryReopenCapture();
         } else if (devices_.input->isOpen() && devices_.input->deliversContinuously()) {
             if (supervisor_.tooQuiet(now, devices_.input->msSinceArrival()))
-                CaptureLost(tr("The recording device delivers no sound."));
+                CaptureLost(SilenceMessage(devices_.input->deviceName()));
         }
     }
     sine_.watch(deviceClock_.elapsed());
